The number of packing threads can be set from the environment, but how far the workers run ahead of the archive writer cannot, so a machine short of memory has no way to hold back less finished data. Let SEA_BUILD_AHEAD_MIB lower that bound, in MiB, without ever raising it.

A worker in Work asks schedule_.Next for a job and passes running_ahead_, the input bytes already started but not yet taken, together with ahead_bytes_, the bound given to the pool when it is constructed. Until the writer takes a finished job, its compressed bytes stay in memory, so this bound largely decides how much the pool holds. SEA_BUILD_THREADS does not help here: a single worker can still run ahead up to the full bound while the writer is busy elsewhere.

I want the environment to lower the bound without touching the value the builder passes. ahead_bytes_ is a const member set by the constructor, so each worker works out its own bound once, at the top of Work before it takes the mutex, and passes that to schedule_.Next instead. Reading the variable inside the wait predicate would repeat the lookup on every wakeup for no benefit. The workers agree as long as the process does not change the variable while they are starting, which a build has no reason to do.

The value is a whole number of MiB and counts only from 1 up to the bound the pool already has. Zero, a negative number or text without a leading number leaves the bound as it is, and so does a larger number, so the bound never exceeds the one the pool was constructed with. Comparing n with ahead_bytes >> 20 before shifting also means the shift cannot overflow. Take a pool built with 256 MiB, 60 MiB running ahead and a waiting 10 MiB file that is not the writer's next. Today the file starts, because 70 is within 256. With the variable set to 64 the bound is 67108864 bytes and the file waits. With 512 the bound stays at 256 MiB and the file starts as before.

A file larger than the lowered bound cannot stall the build, because PackSchedule::Next returns the first waiting job whenever it is not past the writer's next one, whatever the bound says. The results are still taken by index, so the setting affects timing and memory but not the installer's bytes. A test should pack a small tree that includes a file over 1 MiB with the variable set to 1 and compare the results with those of an unset run; values such as 0 and plain text should also complete with the same results. The bound counts input bytes, so it limits memory only approximately, and each worker's encoder comes on top of it.

@@ -7,6 +7,23 @@
 
 #include "platform/environment.h"
 #include "tools/sea_build/pack/memory_output.h"
+
+namespace {
+
+// The bound on input bytes read ahead of the writer: SEA_BUILD_AHEAD_MIB
+// (in MiB) when it is at least 1 and no more than ahead_bytes, else
+// ahead_bytes. The variable only lowers the bound, for machines short of
+// memory; the installer is the same either way.
+int64_t AheadLimit(int64_t ahead_bytes) {
+    std::wstring wanted;
+    if (GetEnvVar(L"SEA_BUILD_AHEAD_MIB", 16, wanted)) {
+        const int64_t n = std::wcstol(wanted.c_str(), nullptr, 10);
+        if (n >= 1 && n <= (ahead_bytes >> 20)) return n << 20;
+    }
+    return ahead_bytes;
+}
+
+}  // namespace
 
 void PackingPool::Start(std::vector<PackJob> jobs, int threads) {
     jobs_ = std::move(jobs);
@@ -51,6 +68,7 @@
 }
 
 void PackingPool::Work() {
+    const int64_t ahead_limit = AheadLimit(ahead_bytes_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A job starts when it is the writer's next one or the jobs
@@ -58,7 +76,7 @@
         size_t index = PackSchedule::kNone;
         changed_.wait(lock, [&] {
             if (stopping_ || schedule_.AllStarted()) return true;
-            index = schedule_.Next(next_taken_, running_ahead_, ahead_bytes_);
+            index = schedule_.Next(next_taken_, running_ahead_, ahead_limit);
             return index != PackSchedule::kNone;
         });
         if (stopping_ || index == PackSchedule::kNone) return;
